The desktop bus test only ever has one lock service running when it locks the session. It therefore says nothing about which service is used when logind and the desktop's screen saver are both available, although logind is documented to come first. The test should pin down that preference, and also that locking falls back to a still-running screen saver once logind goes away.

The header of lockSession promises an order: logind's Lock of the caller's session first, and the ScreenSaver Lock on the session bus otherwise. The present checks do not test that order. The login1 fake runs in one block and the screensaver fake in another, and the comment in the login1 block says outright that only one service answers at a time. With a single candidate, any order of asking gives the same result.

A wrong implementation shows the gap. Suppose lockSession asks the screen saver first and logind second. With only login1 up, the call still ends at login1 and the log reads "login1 Lock\n". With only screensaver up, the log reads "screensaver Lock\n". Both present checks pass. With the two fakes up together, that implementation writes "screensaver Lock\n" to the saver's log, where the new check expects an empty string, so the test fails as it should. An implementation that locks through both services is caught by the same check.

The two services have to overlap and then separate, and nested blocks are enough for that. The screen saver lives in the outer block and login1 in an inner one. Child already terminates its process when it goes out of scope, so leaving the inner block removes login1 while the screen saver keeps running. A method that stops a Child early would also work, but it would add a second way to end a service for no gain. I start the screen saver first so that a pass cannot come from login1 merely having been there earlier. A separate TEST would need its own pair of buses, and lockSession may hold on to a bus connection between calls; that would have to be checked first, so I stay inside the existing test.

Each fake gets its own log file in the new block. With a shared file, the exact text would depend on how two live processes open and append to it, and removing the file between calls could pull it away from a running service. Separate files let each check state what one service received. The saver's log goes into the folder that sockets owns, so it is new for this run and needs no removal of its own. A log that does not exist yet reads as empty, which suits the check that the screen saver was not asked.

While both run, the test should pin down that lockSession returns true, login1's log holds "login1 Lock\n" and the saver's log is empty. After login1 ends, lockSession must return true again, the saver's log must hold "screensaver Lock\n", and login1's log must still hold its single line. The existing checks keep their expectations. Two comments stop being true once services overlap: the one at the top of the file that says services start one at a time, and the one in the login1 block. Both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs two private message bus daemons in place of the system and session buses. It then starts
- * fake lock and notification services one at a time, checking that locking and notifying work
- * through whichever service answers and fail when none does. Child spawns a process and blocks
- * until its first output line, so each service has reported in before the call under test.
+ * fake lock and notification services, checking that locking and notifying work through whichever
+ * service answers and fail when none does, and that locking prefers logind when the screen saver
+ * is there too. Child spawns a process and blocks until its first output line, so each service
+ * has reported in before the call under test.
  */
 #include "platform/desktop_bus.h"
 
@@ -113,8 +114,8 @@
   EXPECT_FALSE(lockSession()) << "nobody answers";
   EXPECT_FALSE(notify("s", "b"));
   {
-    // Each fake service lives in its own block and is terminated at the block's end, so only one
-    // answers at a time.
+    // Each fake service lives in its own block and is terminated at the block's end, so the blocks
+    // around a check tell which services can answer it.
     Child login1({KVORAN_FAKE_SERVICES, system.line(), "login1", log.string()});
     // Child's constructor has already waited for this line, so the service is up before
     // lockSession is called.
@@ -131,6 +132,26 @@
   }
   fs::remove(log);
   {
+    // Both lock services at once: logind is preferred, even though the screen saver was there
+    // first. Each writes a log of its own, so a call that reached the wrong one shows.
+    const std::string saverLog = sockets.path() + "/saver.log";
+    const auto saverLogged = [&] { return readFileBytes(saverLog).value_or(""); };
+    Child saver({KVORAN_FAKE_SERVICES, session.line(), "screensaver", saverLog});
+    ASSERT_EQ(saver.line(), "ready");
+    {
+      Child login1({KVORAN_FAKE_SERVICES, system.line(), "login1", log.string()});
+      ASSERT_EQ(login1.line(), "ready");
+      EXPECT_TRUE(lockSession());
+      EXPECT_EQ(logged(), "login1 Lock\n");
+      EXPECT_EQ(saverLogged(), "") << "the screen saver is not asked when logind locks";
+    }
+    // logind is gone and the screen saver still runs, so the next lock falls back to it.
+    EXPECT_TRUE(lockSession());
+    EXPECT_EQ(saverLogged(), "screensaver Lock\n");
+    EXPECT_EQ(logged(), "login1 Lock\n");
+  }
+  fs::remove(log);
+  {
     Child notifications({KVORAN_FAKE_SERVICES, session.line(), "notifications", log.string()});
     ASSERT_EQ(notifications.line(), "ready");
     EXPECT_TRUE(notify("From \xD0\xAF", "text \xD1\x84"));
